The routing test sends WM_MOUSEMOVE with the point (-5, -7) and MK_LBUTTON, as a captured pointer outside the window would produce, but it never looks at what the handler received. A fault in the sign of the coordinates or in the flags would go unnoticed. The test dialog also maps no handler for WM_SIZE, WM_CAPTURECHANGED or WM_SETCURSOR, although the message map decodes typed arguments for them. Please have the test verify the flags and the negative point, and the decoded arguments of those three messages, including a size above 32767.

The step that sends kPrivateMessage also sends WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(-5, -7), and its comment says why: a captured pointer left of and above the window has negative coordinates. OnMouseMove stores both arguments in mouseFlags and mousePoint, but the step ends there. The steps that follow move the real pointer into the dialog, and that overwrites both fields. The negative case is therefore exercised without being verified.

With the present lines, suppose the decoder took the two words of lParam as unsigned. The handler would then get (65531, 65529) instead of (-5, -7), and nothing in this step would object. With an expectation placed directly after the send, mousePoint.x must be -5 and mousePoint.y must be -7, so the same fault fails at once. The expectation on mouseFlags does the same for wParam, which must arrive as MK_LBUTTON.

The check has to sit inside the step, not after RunModal returns, because by then the fields hold whatever the last real move left there. Copying the values into locals, as the step does with privateResult and dragIcon, would also work. However, that takes extra variables only to postpone the comparison. SendMessage to a window of the same thread calls its procedure directly, so no posted mouse move can come between the send and the expectations.

The second gap is that the dialog's entries contain nothing for WM_SIZE, WM_CAPTURECHANGED or WM_SETCURSOR. The framework's message map has a decoder for each of the three, and each unpacks its parameters differently. WM_SIZE gives a type and two unsigned words, and WM_CAPTURECHANGED takes the window from lParam. WM_SETCURSOR takes the window from wParam and two words from lParam, and it returns the handler's answer. I add the handlers to RoutingDialog because it already records arguments in public fields for this purpose. A separate dialog class would repeat that structure for three entries.

For WM_SIZE I send SIZE_MAXIMIZED with MAKELPARAM(300, 40000). Today no entry of RoutingDialog receives that message. With the new entry, sizeType becomes SIZE_MAXIMIZED, sizeCx becomes 300 and sizeCy becomes 40000. The height is chosen deliberately: read as a signed short, 40000 would become -25536. The two inputs therefore pin opposite rules, since a mouse point is signed and a client size is not.

The capture and cursor messages carry the handle of the IDC_BUTTON control, which differs from both null and the dialog's own handle. The step first expects that handle to be non-null, because otherwise newCapture and cursorWindow could match their initial values without any handler having run. The cursor message packs HTCLIENT and WM_LBUTTONDOWN into lParam, two different values, so swapped words would show up. I send these messages directly instead of producing them through real capture changes and pointer movement, because then the expected arguments are fixed exactly.

The new entries also see the real messages of every dialog derived from RoutingDialog, so the handlers must not disturb the other tests. OnSize calls Default() after recording, so a real size change still gets its default processing. OnCaptureChanged only records, just as OnMouseMove does. OnSetCursor returns TRUE, which means that the system leaves the pointer's shape alone while it is over these dialogs. That should be harmless, because the shape of the pointer does not decide where mouse input goes.

The expectation that WM_SETCURSOR answers TRUE is weaker than the others, since default processing would probably answer TRUE for the client area as well. The recorded window, hit test and message are what prove that the handler ran with the right arguments. The later pointer steps wait for the point (150, 140), so the fake messages cannot satisfy them early. The synthetic WM_SIZE does not resize the window either: it only reports a size, so the client positions that the click relies on stay where they are.

@@ -54,6 +54,13 @@
     CPoint clickPoint{-1000, -1000};
     UINT sysCommand = 0;
     LPARAM sysCommandL = 0;
+    UINT sizeType = 0;
+    int sizeCx = 0;
+    int sizeCy = 0;
+    HWND newCapture = nullptr;
+    HWND cursorWindow = nullptr;
+    UINT cursorHitTest = 0;
+    UINT cursorMessage = 0;
     int closes = 0;
     int paints = 0;
 
@@ -74,6 +81,9 @@
             M::Message<WM_QUERYDRAGICON, &RoutingDialog::OnQueryDragIcon>(),
             M::Message<WM_CLOSE, &RoutingDialog::OnClose>(),
             M::Message<WM_PAINT, &RoutingDialog::OnPaint>(),
+            M::Message<WM_SIZE, &RoutingDialog::OnSize>(),
+            M::Message<WM_CAPTURECHANGED, &RoutingDialog::OnCaptureChanged>(),
+            M::Message<WM_SETCURSOR, &RoutingDialog::OnSetCursor>(),
         };
         // Built once on the first call; CDialog's map is the base, so messages not listed here
         // still reach the dialog's own handling.
@@ -103,6 +113,22 @@
         mousePoint = point;
     }
     void OnLButtonDown(UINT, CPoint point) { clickPoint = point; }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        sizeType = type;
+        sizeCx = cx;
+        sizeCy = cy;
+        Default();
+    }
+    void OnCaptureChanged(HWND window) { newCapture = window; }
+    // TRUE leaves the pointer's shape as it is; no test here looks at it.
+    BOOL OnSetCursor(HWND window, UINT hitTest, UINT message)
+    {
+        cursorWindow = window;
+        cursorHitTest = hitTest;
+        cursorMessage = message;
+        return TRUE;
+    }
     void OnSysCommand(UINT id, LPARAM l)
     {
         sysCommand = id;
@@ -170,6 +196,26 @@
              dlg.SendMessage(WM_SYSCOMMAND, 0x0010, 77);
              // A captured pointer left of and above the window has negative coordinates.
              dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7));
+             // Checked here, because the real pointer moves below overwrite both fields.
+             EXPECT_EQ(dlg.mouseFlags, static_cast<UINT>(MK_LBUTTON));
+             EXPECT_EQ(dlg.mousePoint.x, -5);
+             EXPECT_EQ(dlg.mousePoint.y, -7);
+         })},
+        {"size, capture and cursor", Do([&] {
+             // Unlike a mouse point, a size is unsigned: 40000 must not turn negative.
+             dlg.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 40000));
+             EXPECT_EQ(dlg.sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+             EXPECT_EQ(dlg.sizeCx, 300);
+             EXPECT_EQ(dlg.sizeCy, 40000);
+             const HWND button = Item(dlg, IDC_BUTTON);
+             EXPECT_NE(button, nullptr);
+             dlg.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(button));
+             EXPECT_EQ(dlg.newCapture, button);
+             EXPECT_EQ(dlg.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
+                                       MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), TRUE);
+             EXPECT_EQ(dlg.cursorWindow, button);
+             EXPECT_EQ(dlg.cursorHitTest, static_cast<UINT>(HTCLIENT));
+             EXPECT_EQ(dlg.cursorMessage, static_cast<UINT>(WM_LBUTTONDOWN));
          })},
         // From a known other point, so that the move to the target is a move.
         {"pointer moved near", Do([&] { test_support::MoveMouseToClient(dlg.m_hWnd, 140, 130); })},
